The tests for the select-value and enter-value dialogs accept an empty result without establishing why it is empty. A Cancel test could pass when the driver stalled and cancelled the dialog itself, and neither Cancel test confirms that its selection or typed text was in place first. The empty-list test would hang if the dialog wrongly opened, and would still pass once someone closed it. Make these tests fail in such cases, and check the empty list both with and without an owner window. The dialogs themselves should not change.

Three tests here expect an empty optional: the two Cancel tests and the empty-list test. An empty optional is weak evidence, because anything that cancels a dialog produces it, and so does a dialog that never opens. For each of these tests I have to ask which faults would still give the same empty result, and whether the test would notice them.

In the two Cancel tests the remaining checks are that the optional is empty and that driver.Finished() is true. Finished only says that all queued actions have run. It does not say that the click on IDCANCEL closed the dialog. DialogDriver also has GaveUp, which reports that the steps stalled for so long that the driver cancelled every dialog to end the test. That rescue gives the same empty optional as a working Cancel button. Suppose the posted click is ignored. The action has run, so Finished is true, and if the driver then gives up, which it probably does for a dialog that stays open after the last step, the result is empty and both present checks pass. With EXPECT_FALSE(driver.GaveUp()) the same sequence fails.

The Cancel tests also rest on a setup that they do not verify. The select test sends LB_SETCURSEL with index 1 and ignores the reply, although its comment argues from an item being selected. If the list refused the message and stayed at index 0, the test would pass without having moved the selection. Reading LB_GETCURSEL back inside the action gives 1 in the good case and 0 in that bad one, and comparing the value with 1 separates them. The enter-value test has the same gap: it sets "Typed" in the edit control, but an edit control that rejected the text would go unnoticed. Reading the text back with testing::ItemText closes it.

The empty-list test is the weakest. It sets up no driver and passes nullptr as owner. If RunSelectValue opened a dialog for an empty list, nothing in the test would close it, and the call would block in the modal loop. If a person then pressed Cancel, the optional would be empty, and testing::ActiveDialog() would return nullptr because the dialog is already gone. Both expectations would pass for exactly the fault that the test is named after. The ActiveDialog check can only detect a dialog left behind after the call returns, never one that was shown and closed.

The remedy is to queue an action that should never run. It is keyed to IDC_SELECT_LIST and clicks IDCANCEL. If the dialog opens by mistake, the driver finds the list, runs the action and the call returns, but Finished is now true and EXPECT_FALSE(driver.Finished()) fails. On the correct path no dialog appears, the action stays queued and Finished is false. A dialog that opened without the list control would stall the driver instead, so GaveUp has to be false here as well. I keep the ActiveDialog check, placed after the driver is gone, because a leftover dialog is a separate fault.

I run this test once with nullptr and once with driver.Owner() as the owner. The null owner is the present case and must stay. Dialogs normally open over another window, so the owned case deserves the same guarantee, and RunSelectValue's documented contract gives nothing for an empty list without mentioning the owner. Each pass gets its own driver, so no state carries over, and SCOPED_TRACE names the pass that failed.

I considered a shared helper that checks Finished and GaveUp together. The Cancel tests want Finished to be true and the empty-list test wants it false, so a helper would serve only two of these three tests, and a failure would be reported at the helper's line. Writing the expectations in each test is clearer. In the Cancel tests I assert Finished first, because the values captured by the action mean nothing if the action never ran.

The values are captured inside the actions and compared after the Run call, since the controls no longer exist by then. The comment at the top of the file describes only Finished and the optional as the checks, so it also has to explain the role of GaveUp and the action that must not run. No dialog code changes, and the new expectations follow from the documented behaviour of both Run functions.

@@ -4,7 +4,9 @@
  * that action clicks a button or posts a command that ends it. Values are read inside the action,
  * while the dialog's controls still exist. After the Run call returns, the test checks Finished
  * and the returned optional: empty for Cancel, filled with the chosen item or edited text
- * otherwise.
+ * otherwise. A driver that gives up cancels the dialog as well, so the Cancel tests also check
+ * GaveUp. For an empty list the queued action must not run at all: it is there to close a dialog
+ * that should not have opened.
  */
 #include <gtest/gtest.h>
 
@@ -81,19 +83,35 @@
 
 TEST(SelectValueDialog, CancelChoosesNothing) {
     DialogDriver driver;
-    driver.Then(IDC_SELECT_LIST, [](HWND dialog) {
+    int selection = -1;
+    driver.Then(IDC_SELECT_LIST, [&](HWND dialog) {
+        HWND list = GetDlgItem(dialog, IDC_SELECT_LIST);
         // An item is selected before Cancel, so the empty result shows that Cancel discards the
         // selection.
-        SendMessageA(GetDlgItem(dialog, IDC_SELECT_LIST), LB_SETCURSEL, 1, 0);
+        SendMessageA(list, LB_SETCURSEL, 1, 0);
+        selection = static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0));
         Click(dialog, IDCANCEL);
     });
-    EXPECT_FALSE(RunSelectValue(ThreeCopies(driver.Owner())));
-    EXPECT_TRUE(driver.Finished());
+    std::optional<SelectedValue> result = RunSelectValue(ThreeCopies(driver.Owner()));
+    ASSERT_TRUE(driver.Finished());
+    // The click closed the dialog, not the driver giving up.
+    EXPECT_FALSE(driver.GaveUp());
+    EXPECT_EQ(selection, 1);
+    EXPECT_FALSE(result);
 }
 
 TEST(SelectValueDialog, AnEmptyListIsNotShown) {
-    // No driver is set up, yet the call returns nothing, and no dialog is left active.
-    EXPECT_FALSE(RunSelectValue(SelectValueArgs{nullptr, "Nothing", {}}));
+    for (bool owned : {false, true}) {
+        SCOPED_TRACE(owned ? "with an owner" : "without an owner");
+        DialogDriver driver;
+        // Runs only if a dialog opens after all; closing it lets the test fail instead of hang.
+        driver.Then(IDC_SELECT_LIST, [](HWND dialog) { Click(dialog, IDCANCEL); });
+        HWND owner = owned ? driver.Owner() : nullptr;
+        EXPECT_FALSE(RunSelectValue(SelectValueArgs{owner, "Nothing", {}}));
+        EXPECT_FALSE(driver.Finished());
+        EXPECT_FALSE(driver.GaveUp());
+    }
+    // No dialog is left active either.
     EXPECT_EQ(testing::ActiveDialog(), nullptr);
 }
 
@@ -127,13 +145,20 @@
 
 TEST(EnterValueDialog, CancelGivesNothing) {
     DialogDriver driver;
-    driver.Then(IDC_VALUE_MESSAGE, [](HWND dialog) {
+    std::string typed;
+    driver.Then(IDC_VALUE_MESSAGE, [&](HWND dialog) {
         SetDlgItemTextA(dialog, IDC_VALUE_EDIT, "Typed");
+        typed = testing::ItemText(dialog, IDC_VALUE_EDIT);
         Click(dialog, IDCANCEL);
     });
     // The initial value is empty, and the text typed before Cancel must not come back.
-    EXPECT_FALSE(RunEnterValue(EnterValueArgs{driver.Owner(), "Category", "Name:", ""}));
-    EXPECT_TRUE(driver.Finished());
+    std::optional<std::string> result =
+        RunEnterValue(EnterValueArgs{driver.Owner(), "Category", "Name:", ""});
+    ASSERT_TRUE(driver.Finished());
+    // The click closed the dialog, not the driver giving up.
+    EXPECT_FALSE(driver.GaveUp());
+    EXPECT_EQ(typed, "Typed");
+    EXPECT_FALSE(result);
 }
 
 }  // namespace
